Every tone and voice in audio.json spells out its whole instrument, and every voice its whole note pattern. A sound shared by several clips has to be copied and kept in step by hand. Let the file define optional top-level "instruments" and "patterns" by name. A tone, voice or shared instrument names one with "instrument" and overrides single settings beside it. Notes use `{ "pattern", "times", "transpose" }`. Definitions may build on each other in any order. Unknown names, definitions that build on themselves and faulty unused definitions are refused at the offending place. Existing files must load as before.

`Instrument` fills a `SynthInstrument` from the keys that stand next to it, starting with "wave" and "duty". `ReadTone` and `ReadVoice` both call it on a freshly constructed tone or voice. Whatever a tone or voice does not say therefore falls back to the built-in defaults. There is no way to say that one voice sounds like another except to write the same keys again.

Notes have the same limit. `ReadVoice` takes "notes" either as one text or as an array of texts, and `AppendPattern` hands each of them to `ParseNotePattern`. A bass line that comes twice in a clip, or an octave lower in another clip, has to be typed out each time. When somebody corrects one copy, nothing points at the others, and the result still loads and simply sounds wrong.

What I want is two optional top-level objects, "instruments" and "patterns". An instrument is used through an "instrument" key among the ordinary instrument keys. A pattern is used through a small object with "pattern", "times" and "transpose", which may stand wherever a pattern text may stand today. Both objects disappear at load time: the recipes come out fully expanded, so `SynthRecipe` and the synthesiser need to know nothing about sharing, and `AudioAssets` keeps its shape.

Overriding is nearly free because of how `Instrument` works. The readers below it write only the settings whose keys are present and leave the rest of the target alone. If I copy the named instrument into `in` before anything else is read, each key given beside the name replaces just that setting. This also holds inside "envelope", whose four numbers are read one by one. "vibrato" and "tremolo" probably have to be given whole, since their reader asks for both rate and depth, and I say so in the format comment.

For example, take "pad" as a saw with an attack of 0.4 and a gain of 0.3, and a voice that says "instrument": "pad" and "lowPass": 800. Today the voice's reader never asks for "instrument", so `Finish` should refuse it as an unknown key. With the new reading the voice gets the saw wave, the attack of 0.4, the gain of 0.3 and the cut-off at 800 Hz. Its decay remains the default 0.1 and its sustain the default 0.8, because neither "pad" nor the voice mentions them.

Shared instruments should be able to build on one another, as a darker pad does on the plain one, and they take the same keys, so that comes naturally. The question is the order. The simplest rule is that a definition may only name one above it, which rules out loops for free. I decide against it, because the members of a JSON object carry no order by convention, and a tool that sorts keys would break a correct file. The error would also call a name unknown although it stands a few lines further down.

So a small class, `SharedParts`, reads a definition at the moment something first names it and keeps the result. It holds an entry with an empty `std::optional` while a definition is still being read. Meeting such an entry again means that the definition leads back to itself, and the reader fails there with "builds on itself" instead of recursing forever. The entries live in a `std::map`, whose elements stay in place while nested definitions are inserted, so the entry being filled and the references handed out remain valid.

The constructor reads all definitions, not only those that clips name. Otherwise a typing error in an unused instrument would go unnoticed until somebody used it, which does not fit a loader that checks the whole file at start-up. Being unused is not an error in itself, since a spare instrument does no harm. An empty name is refused, in line with what the loop over the clips already does.

For notes I move the choice between one value and an array out of `ReadVoice` into `ReadNotes`, so that shared patterns accept exactly what "notes" accepts. `AppendPattern` still parses a text as it does now, and goes to the new code only when the value is an object. An empty array keeps its message, "expected at least one pattern text", and so does a bad pattern text.

As a second example, let "bass" be "C2:2 G2:2" and let a voice have the notes "r:4" followed by a use of "bass" with "times" 2 and "transpose" -12. Today the object reaches `ReadString` and is refused. Under the new reading the voice has five steps: the rest, then MIDI notes 24, 31, 24 and 31, since C2 is 36 and G2 is 43. That makes 12 beats. A clip of 24 beats plays them twice, while a clip of 32 beats is refused by the existing check that the pattern divides the clip, which still runs on the expanded steps.

Transposing can push a pitch out of the MIDI range that note names are held to, so I check each shifted pitch against 0 to 127 and report the use, not the shared pattern, because the use is what asks for too much. "times" runs from 1 to 64 and "transpose" from -48 to 48, the same span as "sweep". Rests have no pitches and pass through unchanged.

Nested uses multiply: a pattern that plays another 64 times, itself played 64 times, is already 4096 repeats. A short file could grow to an absurd size in a few levels. I therefore refuse a use that would take the notes past 16384 steps, which is 16 steps for each beat of the longest allowed clip of 1024 beats. The check comes before any step is appended to the notes, and it applies only where a shared pattern is used, so long pattern texts that load today are not affected.

Files without the new objects take the same path as before: both pointers are null, `SharedParts` holds nothing, and the defaults stay in place. The game and the tool that synthesises the clips call `LoadAudioAssets` with a path and get the same kind of result, so neither has to change. The format comment here has to describe the new keys, and docs/assets.md, which documents the file as well, should get the same description separately.

Tests should compare a clip written with shared parts to the same clip written out in full, field by field or through the rendered samples. They should also pin down a definition that names a later one, an override of one envelope value, and the expanded steps of a transposed repeat. For the refusals I would check both the pointer and the message: an unknown name, an instrument and a pattern that each lead back to themselves, a pitch shifted out of range, and a mistake in an unused definition.

@@ -48,6 +48,9 @@
 };
 
 constexpr float kMaxClipSeconds = 120.0f;
+// The steps that notes may grow to by using shared patterns, whose repeats multiply when one uses
+// another: 16 for each beat of the longest clip.
+constexpr size_t kMaxPatternSteps = 16384;
 
 }  // namespace
 
@@ -56,6 +59,14 @@
 // ---- assets/audio.json ---------------------------------------------------------------------
 //
 //   {
+//     "instruments": {                           optional: instruments that tones and voices share
+//       "pad": { "wave": "saw", "envelope": { "attack": 0.4 }, "gain": 0.3 },
+//       "pad_dark": { "instrument": "pad", "lowPass": 800 }
+//     },
+//     "patterns": {                              optional: note patterns that voices share
+//       "bass": "C2:2 G2:2",
+//       "bass_intro": [ "r:4", { "pattern": "bass", "times": 2, "transpose": -12 } ]
+//     },
 //     "clips": {                                 every clip, synthesised at start-up
 //       "click": {                               a sound effect: tones
 //         "gain": 0.8, "lowPass": 6000, "highPass": 0, "poles": 1,           all optional
@@ -83,10 +94,22 @@
 // dust), "duty" (square), "envelope" {"attack", "decay", "sustain", "release"}, "gain", "pan"
 // (-1 to 1), "detune" (cents), "sweep" (semitones each note starts away from its pitch) with
 // "sweepTime" (seconds), "vibrato" and "tremolo" {"rate", "depth"}, "lowPass", "highPass", "poles",
-// "seed" (of noise and dust). A tone gives its pitch as "freq" (Hz) or "note" ("A4"), and may
-// glide to "freqEnd" or "noteEnd". A voice's "notes" is a pattern text, or an array of them read
-// one after the other: steps NOTE[+NOTE...][:BEATS] or r[:BEATS] (one beat by default); it
-// repeats until the clip's beats are filled, so its length has to divide them. A clip with
+// "seed" (of noise and dust), and "instrument", the name of a shared instrument whose settings
+// take the place of the defaults. A key given next to "instrument" replaces that one setting,
+// within "envelope" too; "vibrato" and "tremolo" are always given whole. Shared instruments have
+// these same keys, so one may build on another.
+//
+// A tone gives its pitch as "freq" (Hz) or "note" ("A4"), and may glide to "freqEnd" or
+// "noteEnd". A voice's "notes" is a pattern text, the use of a shared pattern, or an array of
+// these read one after the other. A text holds steps NOTE[+NOTE...][:BEATS] or r[:BEATS] (one
+// beat by default). A use is an object: "pattern" names the shared pattern, "times" says how
+// often it is played (1 to 64, by default 1) and "transpose" by how many semitones it is shifted
+// (-48 to 48, by default 0). Shared patterns are written just like "notes", so one may use
+// another. The notes repeat until the clip's beats are filled, so their length has to divide
+// them.
+//
+// Shared instruments and patterns may stand in any order, but none may build on itself; all of
+// them are checked, even those that nothing uses. A clip with
 // voices needs "tempo" and "beats". Clip settings default to group FX, volume 1, pitch 1, no
 // loop; Sounds to singleInstance false, lockDuration 0.25, pitchVariation 0. Every clip named
 // anywhere has to exist, and so do the music clips the map catalogue plays.
@@ -138,8 +161,84 @@
   o.Finish();
 }
 
-void Instrument(json::ObjectReader& r, SynthInstrument& in) {
+class SharedParts;
+void Instrument(json::ObjectReader& r, SharedParts& shared, SynthInstrument& in);
+void ReadNotes(const json::Document& doc, const json::Value& notes, SharedParts& shared, std::vector<SynthNote>& out);
+
+// The parts that clips share by name: the file's "instruments" and "patterns". All of them are
+// read up front, used or not. A part that another one names is read at that moment, so they may
+// stand in any order; a part that is named while it is still being read builds on itself.
+class SharedParts {
+ public:
+  // `instruments` and `patterns`: the file's objects of them by name, nullptr where it has none.
+  SharedParts(const json::Document& doc, const json::Value* instruments, const json::Value* patterns)
+      : doc_(doc), instruments_{"instrument", instruments, {}}, patterns_{"pattern", patterns, {}} {
+    ReadAll(instruments_);
+    ReadAll(patterns_);
+  }
+
+  // The part whose name is the text `v`.
+  const SynthInstrument& InstrumentNamed(const json::Value& v) { return Named(instruments_, v); }
+  const std::vector<SynthNote>& PatternNamed(const json::Value& v) { return Named(patterns_, v); }
+
+ private:
+  template <typename Part>
+  struct Parts {
+    std::string_view kind;
+    const json::Value* source;
+    std::map<std::string, std::optional<Part>, std::less<>> read;  // nothing while a part is being read
+  };
+
+  void Read(const json::Value& v, SynthInstrument& out) {
+    json::ObjectReader r(doc_, v);
+    Instrument(r, *this, out);
+    r.Finish();
+  }
+  void Read(const json::Value& v, std::vector<SynthNote>& out) { ReadNotes(doc_, v, *this, out); }
+
+  template <typename Part>
+  void ReadAll(Parts<Part>& parts) {
+    if (parts.source == nullptr) return;
+    const std::string kind(parts.kind);
+    if (!parts.source->isObject()) doc_.Fail(*parts.source, "expected an object of " + kind + "s by name");
+    for (const auto& [name, source] : parts.source->members()) {
+      if (name.empty()) doc_.Fail(source, "expected the name of the " + kind + ", found an empty text");
+      Get(parts, name, source, source);
+    }
+  }
+
+  template <typename Part>
+  const Part& Named(Parts<Part>& parts, const json::Value& v) {
+    const std::string name = json::ReadString(doc_, v);
+    const json::Value* source = parts.source != nullptr ? parts.source->find(name) : nullptr;
+    if (source == nullptr) doc_.Fail(v, "unknown " + std::string(parts.kind) + " " + json::Quote(name));
+    return Get(parts, name, *source, v);
+  }
+
+  // The part `name`, read from `source` if it has not been yet; mistakes in asking for it are
+  // reported at `user`.
+  template <typename Part>
+  const Part& Get(Parts<Part>& parts, const std::string& name, const json::Value& source, const json::Value& user) {
+    const auto [entry, isNew] = parts.read.try_emplace(name);
+    if (isNew) {
+      Part part;
+      Read(source, part);
+      entry->second = std::move(part);
+    } else if (!entry->second) {
+      doc_.Fail(user, "the " + std::string(parts.kind) + " " + json::Quote(name) + " builds on itself");
+    }
+    return *entry->second;
+  }
+
+  const json::Document& doc_;
+  Parts<SynthInstrument> instruments_;
+  Parts<std::vector<SynthNote>> patterns_;
+};
+
+// Reads the instrument keys over the shared instrument they name, or else over what `in` holds.
+void Instrument(json::ObjectReader& r, SharedParts& shared, SynthInstrument& in) {
   const json::Document& doc = r.doc();
+  if (const json::Value* v = r.Optional("instrument")) in = shared.InstrumentNamed(*v);
   if (const json::Value* v = r.Optional("wave")) in.wave = json::ReadEnum(doc, *v, "wave", kWaves);
   Number(r, "duty", 0.01f, 0.99f, in.duty);
   if (const json::Value* v = r.Optional("envelope")) {
@@ -182,35 +281,78 @@
   return 0.0f;
 }
 
-SynthTone ReadTone(const json::Document& doc, const json::Value& v) {
+SynthTone ReadTone(const json::Document& doc, const json::Value& v, SharedParts& shared) {
   json::ObjectReader r(doc, v);
   SynthTone tone;
   Number(r, "start", 0.0f, kMaxClipSeconds, tone.start);
   tone.duration = ReadRange(doc, r.Required("duration"), 0.0f, kMaxClipSeconds);
   tone.frequency = Pitch(r, "freq", "note", true);
   tone.frequencyEnd = Pitch(r, "freqEnd", "noteEnd", false);
-  Instrument(r, tone.instrument);
+  Instrument(r, shared, tone.instrument);
   r.Finish();
   return tone;
 }
 
-void AppendPattern(const json::Document& doc, const json::Value& v, std::vector<SynthNote>& out) {
+// Reads an optional whole number within [lo, hi]; `fallback` when the key is missing.
+int WholeNumber(json::ObjectReader& r, std::string_view key, int lo, int hi, int fallback) {
+  const json::Value* v = r.Optional(key);
+  if (v == nullptr) return fallback;
+  const int value = json::ReadInt32(r.doc(), *v);
+  if (value < lo || value > hi) {
+    r.doc().Fail(*v, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  return value;
+}
+
+// Appends the steps of a shared pattern as the object `v` uses it: repeated and transposed.
+void AppendSharedPattern(const json::Document& doc, const json::Value& v, SharedParts& shared,
+                         std::vector<SynthNote>& out) {
+  json::ObjectReader r(doc, v);
+  std::vector<SynthNote> steps = shared.PatternNamed(r.Required("pattern"));
+  const int times = WholeNumber(r, "times", 1, 64, 1);
+  const int transpose = WholeNumber(r, "transpose", -48, 48, 0);
+  r.Finish();
+  if (out.size() + steps.size() * static_cast<size_t>(times) > kMaxPatternSteps) {
+    doc.Fail(v, "the notes grow to more than " + std::to_string(kMaxPatternSteps) + " steps");
+  }
+  for (SynthNote& step : steps) {
+    for (int& pitch : step.pitches) {
+      pitch += transpose;
+      if (pitch < 0 || pitch > 127) {
+        doc.Fail(v, "transposing by " + std::to_string(transpose) + " semitones leaves the MIDI notes 0 to 127");
+      }
+    }
+  }
+  for (int i = 0; i < times; ++i) out.insert(out.end(), steps.begin(), steps.end());
+}
+
+// Appends the steps of a pattern text or of the use of a shared pattern.
+void AppendPattern(const json::Document& doc, const json::Value& v, SharedParts& shared, std::vector<SynthNote>& out) {
+  if (v.isObject()) {
+    AppendSharedPattern(doc, v, shared, out);
+    return;
+  }
   std::string error;
   const std::optional<std::vector<SynthNote>> notes = ParseNotePattern(json::ReadString(doc, v), error);
   if (!notes) doc.Fail(v, "bad note pattern: " + error);
   out.insert(out.end(), notes->begin(), notes->end());
 }
 
-SynthVoice ReadVoice(const json::Document& doc, const json::Value& v, float clipBeats) {
+// Reads the notes of a voice or of a shared pattern: one pattern, or an array of them in a row.
+void ReadNotes(const json::Document& doc, const json::Value& notes, SharedParts& shared, std::vector<SynthNote>& out) {
+  if (notes.isArray()) {
+    if (notes.items().empty()) doc.Fail(notes, "expected at least one pattern text");
+    for (const json::Value& part : notes.items()) AppendPattern(doc, part, shared, out);
+  } else {
+    AppendPattern(doc, notes, shared, out);
+  }
+}
+
+SynthVoice ReadVoice(const json::Document& doc, const json::Value& v, float clipBeats, SharedParts& shared) {
   json::ObjectReader r(doc, v);
   SynthVoice voice;
   const json::Value& notes = r.Required("notes");
-  if (notes.isArray()) {
-    if (notes.items().empty()) doc.Fail(notes, "expected at least one pattern text");
-    for (const json::Value& part : notes.items()) AppendPattern(doc, part, voice.pattern);
-  } else {
-    AppendPattern(doc, notes, voice.pattern);
-  }
+  ReadNotes(doc, notes, shared, voice.pattern);
   double beats = 0.0;
   for (const SynthNote& note : voice.pattern) beats += static_cast<double>(note.beats);
   const double repeats = static_cast<double>(clipBeats) / beats;
@@ -218,12 +360,12 @@
     doc.Fail(notes, "the pattern's " + Num(static_cast<float>(beats)) + " beats do not divide the clip's " +
                         Num(clipBeats) + " beats");
   }
-  Instrument(r, voice.instrument);
+  Instrument(r, shared, voice.instrument);
   r.Finish();
   return voice;
 }
 
-SynthRecipe ReadRecipe(const json::Document& doc, const json::Value& v) {
+SynthRecipe ReadRecipe(const json::Document& doc, const json::Value& v, SharedParts& shared) {
   json::ObjectReader r(doc, v);
   SynthRecipe recipe;
   Number(r, "length", 0.0f, kMaxClipSeconds, recipe.length);
@@ -246,11 +388,13 @@
     echo.Finish();
   }
   if (const json::Value* tones = r.Optional("tones")) {
-    for (const json::Value& t : json::ReadArray(doc, *tones)) recipe.tones.push_back(ReadTone(doc, t));
+    for (const json::Value& t : json::ReadArray(doc, *tones)) recipe.tones.push_back(ReadTone(doc, t, shared));
   }
   if (const json::Value* voices = r.Optional("voices")) {
     if (tempo == nullptr || beats == nullptr) doc.Fail(*voices, "voices need the clip's \"tempo\" and \"beats\"");
-    for (const json::Value& t : json::ReadArray(doc, *voices)) recipe.voices.push_back(ReadVoice(doc, t, recipe.beats));
+    for (const json::Value& t : json::ReadArray(doc, *voices)) {
+      recipe.voices.push_back(ReadVoice(doc, t, recipe.beats, shared));
+    }
   }
   r.Finish();
   if (recipe.tones.empty() && recipe.voices.empty()) doc.Fail(v, "expected \"tones\" or \"voices\" to sound");
@@ -282,6 +426,8 @@
   const json::Document doc = json::Document::Load(file);
   AudioAssets out;
   json::ObjectReader root(doc, doc.root());
+  const json::Value* instruments = root.Optional("instruments");
+  const json::Value* patterns = root.Optional("patterns");
   const json::Value& clips = root.Required("clips");
   const json::Value& menuMusic = root.Required("menuMusic");
   const json::Value& winMusic = root.Required("winMusic");
@@ -290,9 +436,10 @@
   root.Finish();
 
   if (!clips.isObject()) doc.Fail(clips, "expected an object of clips by name");
+  SharedParts shared(doc, instruments, patterns);
   for (const auto& [name, recipe] : clips.members()) {
     if (name.empty()) doc.Fail(recipe, "expected a clip name, found an empty text");
-    out.clips.emplace(name, ReadRecipe(doc, recipe));
+    out.clips.emplace(name, ReadRecipe(doc, recipe, shared));
   }
   for (std::string_view music : kMusicClipNames) {
     if (!out.clips.contains(music)) {
